The script parser's tests let some plain faults through. Each line of the bad-line script is an error, so a parser that numbered errors by their order would pass as readily as one that counted lines. The controller and key script is only checked for being accepted and for its command count. In the quoting test, the first command is not looked at. Make these tests pin the reported line when good, blank and comment lines lie between the bad ones. Also pin the name, arguments and line of the parsed commands, and the rejection of surplus arguments.

The header describes an error as "script:<line>: ..." and gives each ScriptCommand a line, a name and its args. Those are what a script author and the ScriptRunner depend on, so they are what the parser tests should hold fixed. At present the tests lean on counts and on a few selected fields, and the weakest spot is the line number in the error messages.

In ReportsEveryBadLine the text is built by joining the cases, one per line, and the check for entry i looks for "script:" followed by i + 1. As every line is bad, i + 1 is both the line number and the ordinal of the error. Take the second case, "frames": it is on line 2 and is also the second error. A parser that wrote errors.size() + 1 instead of the line would still print "script:2:" and pass. With a comment, a blank line and "frames 1" placed before each case, the same case lands on line 8 while remaining the second error. The faulty parser would still print "script:2:", and the check for "script:8:" would fail.

I prefer to put this filler into the existing table test instead of writing a separate small test for line numbers, because then each kind of error is checked for its line. The filler is three lines and the case is the fourth, so the expected line is simply 4 * (i + 1), and no second list of numbers has to be kept in step with the table. The filler itself should produce no errors: "frames 1" has the same form as "frames 3", which the quoting test accepts, and that test's script also contains a comment and a blank line. The check that the error count equals the case count then also catches a parser that complains about a good line.

The controller script has the same kind of gap on the accepting side. It checks that there are no errors and that there are 8 commands, which says nothing about their content. For "pad-axis triggerleft 0.25", a parser that dropped 0.25 after validating it, or stored the two arguments in the wrong order, would pass today. I want a table of names and arguments for the eight lines, where that entry expects the name "pad-axis" and the arguments "triggerleft" and "0.25". Each line of that script is a command, so the command at index i must carry line i + 1. The size check has to become an ASSERT_EQ, because the loop indexes into p.commands and must not run past the end of a short list.

The quoting test needs less. It already pins the arguments of the expect-log command and the line of the call command, but not the frames command, nor any name, nor the arguments after "Main Camera". The script starts with a comment, so frames belongs on line 2, expect-log on line 3 and call, after the blank line, on line 5. Comparing the whole argument list of call covers the old check on args[0] and also notices a lost or extra argument. That list contains commas, so it needs parentheses inside the EXPECT_EQ macro.

The table case next to these has "frames" with too few arguments, and its message states that one is taken and 0 are found. Too many arguments is the other side of the same rule. "frames 3 4" should give "frames takes 1 arguments, found 2", and pad-up and log-position with two arguments should read the same way under their own names. For teleport with six arguments I only match "takes 4 to 5 arguments", which is enough to show that the upper limit is enforced.

I deliberately leave one thing out. The header does not say whether the good commands are kept in commands when the script also has errors, so I do not assert anything about them in the bad-line test. What the tests should pin is the documented result: the error's line and message, and each accepted command's name, arguments and line.

@@ -10,9 +10,15 @@
     auto p = parseScript("# intro\nframes 3\nexpect-log \"Level=10\"  # trailing\n\ncall \"Main Camera\" missionstart_A22 StartMission\n");
     ASSERT_TRUE(p.errors.empty()) << p.errors.front();
     ASSERT_EQ(p.commands.size(), 3u);
+    EXPECT_EQ(p.commands[0].name, "frames");
+    EXPECT_EQ(p.commands[0].line, 2);
+    EXPECT_EQ(p.commands[0].args, std::vector<std::string>{"3"});
+    EXPECT_EQ(p.commands[1].name, "expect-log");
+    EXPECT_EQ(p.commands[1].line, 3);
     EXPECT_EQ(p.commands[1].args, std::vector<std::string>{"Level=10"});
+    EXPECT_EQ(p.commands[2].name, "call");
     EXPECT_EQ(p.commands[2].line, 5);
-    EXPECT_EQ(p.commands[2].args[0], "Main Camera");
+    EXPECT_EQ(p.commands[2].args, (std::vector<std::string>{"Main Camera", "missionstart_A22", "StartMission"}));
 }
 
 TEST(ScriptParser, AnExpectedValueAsDeepAsASceneFieldMayBeIsFine) {
@@ -24,7 +30,23 @@
     auto p = parseScript("pad-down a\npad-up dpleft\npad-axis leftx -1\npad-axis triggerleft 0.25\nkey down W\n"
                          "key up P\nlog-position car\nexpect-position car 1 2 3 0\n");
     EXPECT_TRUE(p.errors.empty()) << p.errors.front();
-    EXPECT_EQ(p.commands.size(), 8u);
+    ASSERT_EQ(p.commands.size(), 8u);
+    struct Case { std::string name; std::vector<std::string> args; };
+    std::vector<Case> cases = {
+        {"pad-down", {"a"}},
+        {"pad-up", {"dpleft"}},
+        {"pad-axis", {"leftx", "-1"}},
+        {"pad-axis", {"triggerleft", "0.25"}},
+        {"key", {"down", "W"}},
+        {"key", {"up", "P"}},
+        {"log-position", {"car"}},
+        {"expect-position", {"car", "1", "2", "3", "0"}},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(p.commands[i].name, cases[i].name);
+        EXPECT_EQ(p.commands[i].args, cases[i].args);
+        EXPECT_EQ(p.commands[i].line, static_cast<int>(i + 1));
+    }
 }
 
 TEST(ScriptParser, ReportsEveryBadLine) {
@@ -32,6 +54,10 @@
     std::vector<Case> cases = {
         {"fly 3", "unknown command fly"},
         {"frames", "frames takes 1 arguments, found 0"},
+        {"frames 3 4", "frames takes 1 arguments, found 2"},
+        {"pad-up a b", "pad-up takes 1 arguments, found 2"},
+        {"log-position car truck", "log-position takes 1 arguments, found 2"},
+        {"teleport car 1 2 3 4 5", "takes 4 to 5 arguments"},
         {"frames -2", "whole number"},
         {"seconds x", "needs a number"},
         {"key down Banana", "unknown key Banana"},
@@ -52,12 +78,15 @@
         {"log-position", "log-position takes 1 arguments, found 0"},
         {"touch-down 10 20 12", "finger number from 0 to 9"},
     };
+    // A comment, a blank line and a good command come before each bad line, so that
+    // the line number in an error differs from the error's place in the list.
     std::string text;
-    for (auto& c : cases) text += c.line + "\n";
+    for (auto& c : cases) text += "# next case\n\nframes 1\n" + c.line + "\n";
     auto p = parseScript(text);
     ASSERT_EQ(p.errors.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_NE(p.errors[i].find("script:" + std::to_string(i + 1) + ":"), std::string::npos) << p.errors[i];
+        const size_t line = 4 * (i + 1);
+        EXPECT_NE(p.errors[i].find("script:" + std::to_string(line) + ":"), std::string::npos) << p.errors[i];
         EXPECT_NE(p.errors[i].find(cases[i].expected), std::string::npos) << p.errors[i];
     }
 }
